A terms text can spell a Cyrillic letter as two code points, a base letter followed by a combining mark, for example U+0438 U+0306 for the short I. Packing such a UTF-8 or UTF-16 text fails today with "character U+0306 has no place in code page 1251", although the code page does have the whole letter. The author sees an ordinary letter and cannot tell what is wrong. Such pairs should be stored as the single cp1251 letter. A mark that forms no letter of the code page should still be refused, with its line and column as now.

`Cp1251Builder::Add` takes one code point at a time and asks `detail::UnicodeToCp1251` for its byte. When the answer is negative, it calls `Fail` with the problem text, and `Fail` adds the line and column. Each code point is therefore judged alone, with no regard to what came before it. That is right for a character such as U+4E2D, but wrong for a combining mark, whose meaning depends on the letter in front of it.

Unicode allows two spellings of letters such as the Cyrillic short I: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same in an editor, and text copied from some systems or documents probably arrives in the second form. Take a UTF-8 text that consists of D0 B8 CC 86. At present, U+0438 becomes byte E8, then U+0306 has no byte, and the author gets "line 1, column 2: character U+0306 has no place in code page 1251". With the new lines, the mark finds U+0438 before it, the pair gives U+0439, and the byte E8 is replaced by E9. The result is the one byte that the other spelling gives today.

The builder is the right place for this, because the comment at the top says that conversion goes through it, so UTF-8 and UTF-16 texts gain the same behaviour from one piece of code. The builder also owns both the output and the counters. Joining the pairs in a separate pass before it would hide the marks from the column count, and a later error on the same line would then point too far to the left. Full Unicode normalisation is more than is needed: the standard library does not offer it, and a system function would tie the result to one platform.

A fixed table is enough because the target is a single code page. Going through its Cyrillic letters, I find twelve with a canonical split: short I and short U with the breve U+0306, Io and Yi with the diaeresis U+0308, and Gje and Kje with the acute U+0301, each in both cases. The code page has a byte for all twelve, so the lookup of a joined letter cannot return -1. For instance, U+0435 followed by U+0308 first writes E5 and then turns it into B8.

The builder has to remember the last code point it accepted, which is the new member `last_`. It starts at 0, and 0 is no base letter in the table, so a mark at the very start of a text takes the normal path and fails at column 1. A match also implies that the base letter has already been written, so `out_.back()` is always valid there. After a join, `last_` becomes the joined letter. No table entry starts from one of those, so a second mark on the same letter is refused instead of being swallowed.

Marks that form no letter of the code page must keep failing. A stress accent is the usual case: U+0430 followed by U+0301 gives "line 1, column 2: character U+0301 has no place in code page 1251" both before and after. Dropping such a mark silently would alter the author's text without a word, so I leave that decision to the author. A line feed between the letter and the mark also prevents a join, because `last_` is then the line feed.

The column needs care. The comment in `Add` says that columns count code points, not bytes, and a joined mark is still a code point in the file. The early return therefore advances `column_` itself. In a text of U+0438, U+0306, U+4E2D the error is now reported for U+4E2D at column 3, which is its true position by that rule.

Tests should pack all twelve pairs and compare the result with the precomposed spelling, with at least one pair in each UTF-16 byte order. They should also pin down the refusals: a mark at the start, a stress accent on U+0430, a doubled mark, and the column of a bad character after a joined pair. Extraction needs no change, since stored cp1251 text has no combining marks, and extracted text will show the single letter.

@@ -2,7 +2,8 @@
  * Turns the bytes of a terms file into the form that is stored. An RTF document is kept as it is.
  * A text with a UTF-8 byte-order mark, a UTF-16 mark of either byte order, or no mark but valid
  * UTF-8 throughout, is converted to cp1251; any other text is kept as cp1251 bytes. Conversion
- * goes through Cp1251Builder, which throws an Exception giving the line and column when the
+ * goes through Cp1251Builder, which joins a base letter and the combining mark after it where the
+ * code page has the whole letter, and throws an Exception giving the line and column when the
  * encoding is broken or a character has no cp1251 byte. TermsForExtraction goes the other way: RTF
  * comes back unchanged and stored cp1251 text becomes UTF-8.
  */
@@ -34,11 +35,50 @@
     return tail == ".rtf";
 }
 
-// Turns code points into cp1251, counting lines and columns for the message
-// about a character that does not fit.
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter for a base letter and a mark; 0 when the code page has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Turns code points into cp1251, joining letters with their combining marks
+// and counting lines and columns for the message about a character that does
+// not fit.
 class Cp1251Builder {
 public:
     void Add(char32_t cp) {
+        // A mark that completes the letter before it replaces that letter's byte. It is still a
+        // code point of the file, so the column moves past it.
+        if (const char32_t letter = ComposedLetter(last_, cp); letter != 0) {
+            out_.back() = static_cast<std::uint8_t>(detail::UnicodeToCp1251(letter));
+            last_ = letter;
+            ++column_;
+            return;
+        }
         const int byte = detail::UnicodeToCp1251(cp);
         // Fail runs before the counters move, so the message points at the offending character
         // itself; columns count code points, not bytes.
@@ -48,6 +88,7 @@
             Fail(text);
         }
         out_.push_back(static_cast<std::uint8_t>(byte));
+        last_ = cp;
         if (cp == '\n') {
             ++line_;
             column_ = 1;
@@ -66,6 +107,7 @@
     std::vector<std::uint8_t> out_;
     int line_ = 1;
     int column_ = 1;
+    char32_t last_ = 0;  // the character that the last byte of out_ stands for
 };
 
 // The length of the well-formed UTF-8 sequence at Data[i] and its code point;
